Make a cancelled update download stop promptly. At present a stop request is only noticed when curl next makes a progress report, and on a stalled connection that can take about a second. Until then the thread that called get() stays blocked, and the receiver may still be handed more of the body.

A stop should interrupt the wait for the network as soon as it is requested, and the receiver should get no new piece afterwards. Outcomes must stay as they are: UpdateCancelled for a stop, the receiver's own exception if it throws, and an UpdateError for a failure, including one in running the transfer itself.

The present code gives the whole transfer to curl_easy_perform, which returns only when the transfer is over. The only way a stop gets in is onProgress, which curl calls while it works and which returns 1 once stop_requested() is true. The stop token is therefore polled, and curl decides how often. Its documentation promises a call about once per second when nothing is moving, so a stop on a stalled connection is noticed late by up to roughly that interval.

The second weakness is in onBody. It hands each piece straight to the receiver without looking at the token, although the Exchange it works on already carries one. If curl delivers several pieces between two progress calls, those pieces reach the receiver even though the stop has already been requested. The transport's contract is to throw UpdateCancelled once a stop is requested, so passing on data in that state is wasted work at best.

Calling onProgress more often is not possible, because curl has no option for its interval. Moving the transfer to a helper thread and abandoning it would free the caller, but the receiver and the Exchange belong to the call, so the helper could use them after get() has returned. What I need is a wait that another thread can interrupt, and curl's multi interface offers one: curl_multi_wakeup may be called from any thread and makes curl_multi_poll return at once.

So a new function run() drives the single easy handle through a multi handle of its own, still on the calling thread. It alternates curl_multi_perform, which does the work that is ready without waiting for the network, with curl_multi_poll, which waits. A std::stop_callback registered on the token calls curl_multi_wakeup. From the outside get() remains one blocking call with the same parameters.

The race to consider is a stop that arrives after the loop has checked the token but before the poll starts. Curl covers it: a wakeup sent while no poll is waiting makes the next poll return immediately. The loop then sees stop_requested() and leaves. A token that is already stopped when the callback is registered runs the callback inside its constructor, and the loop condition is false on the first check.

Lifetimes matter as well. The callback uses the multi handle from a foreign thread, so it must be gone before the handle is cleaned up. Declaring wake after multi ensures this, because locals are destroyed in reverse order and the destructor of std::stop_callback waits for a callback that is running on another thread. The easy handle has to be removed from the multi handle before either is cleaned up. Only C functions and stop_requested(), which is noexcept, are called between adding and removing it, and onBody already catches whatever the receiver throws, so one plain curl_multi_remove_handle at the end of run() is enough.

With the loop watching the token, onProgress has no job left, and I drop it with its three options. The one thing it gave beyond the wait was ending a busy transfer, and onBody takes that over by returning CURL_WRITEFUNC_ERROR before it calls the receiver if a stop is requested. The remaining limit is that a receiver already running when the stop arrives finishes its current piece, which cannot be avoided without interrupting foreign code.

Take a connection that falls silent, with a stop requested 200 milliseconds after curl's last progress call. Today onProgress returns 1 only at the next call, about 800 milliseconds later, and get() then throws UpdateCancelled. With run(), the stop triggers the wakeup, curl_multi_poll returns, the loop ends and get() throws the same UpdateCancelled without that delay. As a second example, let the receiver request the stop itself while it handles the first of two pieces, "abc" and "def", that arrive together. Today "def" can still be passed on if no progress call comes between them. Under the new code onBody refuses "def", so the receiver has seen only "abc".

The order of the checks after the transfer has to stay deliberate. A stored exchange.failure is still rethrown first, since curl reports it as a mere write error. The stop check comes second, and it now covers a transfer that run() left unfinished and one that onBody ended with a write error. It no longer needs CURLE_ABORTED_BY_CALLBACK, because no callback produces that code any more. A stop that coincides with a successful finish still counts as a cancellation.

The multi interface brings a second kind of error, CURLMcode, for problems in driving the transfer rather than in the transfer itself. I keep the two apart in a small Outcome. If the driver fails, get() throws an UpdateError that names the address and carries the text from curl_multi_strerror; only the reason text can differ in such a rare case. The transfer code starts out as an error rather than CURLE_OK, so a transfer that curl never reports as done cannot pass for a complete file. When it is done, its code comes from curl_multi_info_read, and the checks for CURLE_OK and CURLE_HTTP_RETURNED_ERROR go on working with it.

The poll gets an upper bound of 1000 milliseconds. Curl shortens the wait by itself when one of its own timers is due, so its time limits do not depend on this value. The bound only matters if a wakeup fails, in which case a stop is still noticed after about a second, much as today. One point still has to be checked: some curl builds may wait for a pending name lookup while a handle is torn down, and a stop during that phase would then probably take longer.

A test should use a server that sends part of a body and then goes silent, request a stop from another thread, and expect UpdateCancelled well under a second later. Another should request the stop inside the receiver and check that it is not called again. It is also worth pinning that an exception from the receiver still wins over a stop requested in the same call, and that an ordinary download still delivers its full body.

@@ -1,8 +1,9 @@
 /*
  * Fetches one address with a blocking libcurl transfer on the calling thread and hands the body to
- * the receiver piece by piece. An Exchange local to get() links curl's C callbacks to the call:
- * onBody passes data on and keeps what the receiver throws, while onProgress reports a requested
- * stop. Afterwards get() turns the outcome into a plain return, UpdateCancelled, the receiver's
+ * the receiver piece by piece. An Exchange local to get() links curl's C callback to the call:
+ * onBody passes data on and keeps what the receiver throws. The transfer is driven by run(), which
+ * waits for the network in a way that a requested stop interrupts at once, even on a stalled
+ * connection. Afterwards get() turns the outcome into a plain return, UpdateCancelled, the receiver's
  * own exception or an UpdateError worded for the user.
  */
 #include "kit/updates/CurlUpdateTransport.hpp"
@@ -21,6 +22,9 @@
 
 constexpr long kMaximumRedirects = 10;
 constexpr long kIdleSeconds = 60;
+// The longest single wait for the network. A stop normally ends the wait early; this bound only
+// matters if curl cannot be woken.
+constexpr int kPollMilliseconds = 1000;
 
 struct Exchange {
     const UpdateTransport::Receiver* receive = nullptr;
@@ -30,6 +34,9 @@
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
+    // Several pieces can arrive before run() looks at the token again; none is passed on after a
+    // stop. The write error this causes is reported by get() as a cancellation.
+    if (exchange->stop.stop_requested()) return CURL_WRITEFUNC_ERROR;
     try {
         (*exchange->receive)(QByteArrayView(data, qsizetype(size * count)));
     } catch (...) {
@@ -41,10 +48,45 @@
     return size * count;
 }
 
-// Curl also calls this while no data arrives, so a stop takes effect on a stalled connection too;
-// a nonzero result aborts the transfer.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Exchange*>(user)->stop.stop_requested() ? 1 : 0;
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+struct Outcome {
+    // Whether curl could drive the transfer at all.
+    CURLMcode driver = CURLM_OK;
+    // How the transfer itself ended. Stays an error until curl reports it as done, so that an
+    // unfinished transfer cannot pass for a complete one.
+    CURLcode transfer = CURLE_ABORTED_BY_CALLBACK;
+};
+
+// Runs the transfer on the calling thread until it is done, curl fails or a stop is requested. In
+// the last case the transfer may be left unfinished, so the caller checks the token first.
+Outcome run(CURL* easy, const std::stop_token& stop) {
+    Outcome outcome;
+    const MultiHandle multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi) {
+        outcome.driver = CURLM_OUT_OF_MEMORY;
+        return outcome;
+    }
+    // Called on the thread that requests the stop, which curl allows for this function. A wakeup
+    // sent while no poll is waiting ends the next one, so a stop between the check and the poll
+    // below is not missed. Declared after the multi handle, so that it is gone before the handle.
+    const std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+
+    outcome.driver = curl_multi_add_handle(multi.get(), easy);
+    int running = 0;
+    while (outcome.driver == CURLM_OK && !stop.stop_requested()) {
+        outcome.driver = curl_multi_perform(multi.get(), &running);
+        if (outcome.driver != CURLM_OK || running == 0) break;
+        outcome.driver = curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
+    }
+
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &remaining)) {
+        if (message->msg == CURLMSG_DONE) outcome.transfer = message->data.result;
+    }
+    // The easy handle belongs to the caller and must be detached before the multi handle goes.
+    curl_multi_remove_handle(multi.get(), easy);
+    return outcome;
 }
 
 QString plainAddress(const QUrl& url) { return url.toDisplayString(QUrl::RemoveUserInfo); }
@@ -88,9 +130,6 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &exchange);
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &exchange);
     curl_blob anchors{};
     if (trustAnchors_) {
         // Curl keeps only a pointer to these bytes, so they must stay unchanged during the
@@ -99,13 +138,19 @@
         curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &anchors);
     }
 
-    const CURLcode code = curl_easy_perform(e);
+    const Outcome outcome = run(e, stop);
     // Comes first, because curl reports an abort by onBody as a mere write error, which would hide
     // the real cause.
     if (exchange.failure) std::rethrow_exception(exchange.failure);
-    // A stop requested just as the transfer finished still counts as a cancellation, even when
-    // curl reports success.
-    if (code == CURLE_ABORTED_BY_CALLBACK || stop.stop_requested()) throw UpdateCancelled();
+    // Comes before any look at the outcome, which says nothing useful about a stopped transfer. A
+    // stop requested just as the transfer finished still counts as a cancellation, even when curl
+    // reports success.
+    if (stop.stop_requested()) throw UpdateCancelled();
+    if (outcome.driver != CURLM_OK) {
+        const QString problem = QString::fromUtf8(curl_multi_strerror(outcome.driver));
+        throw UpdateError(QStringLiteral("Could not reach %1: %2").arg(plainAddress(url), problem));
+    }
+    const CURLcode code = outcome.transfer;
     if (code == CURLE_OK) return;
     if (code == CURLE_HTTP_RETURNED_ERROR) {
         long status = 0;
